The resize tests use only pictures whose rows lie directly after one another, although a descriptor may space its rows further apart. A resize that ignored the stride, mixed padding bytes into the result or wrote over them would go unnoticed. Extend the tests to pictures with row padding in the source, in the destination and in both, for bilinear, cubic and area average. The pixels must equal those of the unpadded run, and the destination's padding must keep its bytes. Include some small cases with results worked out by hand. Existing checks stay as they are.

The resize tests say a lot about which samples are chosen and how they are weighted, but nothing about where rows begin. The pictures at the places I am touching, such as `column`, `tall`, `big`, `narrow` and `bgrx`, are built without the constructor's extra stride argument. Their rows therefore follow each other without a gap, and the stride always equals the width times the bytes per pixel.

That equality hides a whole class of mistakes. `UCImageDesc` documents `stride` as the bytes from one row to the next, and `IsUsableImageDesc` only asks for rows at least one pixel row apart, so a caller may pass padded rows. A resize pass that computed the next row from the width would give correct results for every tight picture and wrong ones for such a caller.

The second risk is on the output side. The 32-bit test already checks that the unused byte of each pixel keeps 0xA5, so writing more than the colour samples is a recognised concern. If a wide store ran past the last pixel of a row in a tight picture, it would land on the start of the next row, which the next row's pass would probably overwrite. With padding between the rows, the stray write stays visible.

The `Image` helper already offers what is needed: its constructor takes a fill value and an extra stride. I only need a way to put the same samples into a picture with different row spacing, and a check that runs the resize on it. `CopyPixels` does the first, row by row, because a single copy of the whole buffer would be wrong as soon as the two strides differ.

`ExpectSameWithPaddedRows` does the second. It takes the source, the result of the tight run, the mode and the fill the tight destination started with. It uses three padding pairs: 4 and 0, 0 and 12, 20 and 6 bytes for source and destination. The first two separate a source fault from a destination fault, and the third makes both strides differ from the tight one at once.

The expected buffer is a copy of the fresh padded destination into which the pixels of the tight result are placed. After the run I compare the two byte vectors whole. One comparison thus covers both demands: pixels must match the tight run, and padding must hold what it held before. I prefer this to separate loops over pixels and padding, which would need index arithmetic of their own.

The destination must start from the fill and not from a copy of the finished result. If it already held the right pixels, a resize that wrote nothing would pass. The fill also has to equal the one of the tight run, because the unused byte of a 32-bit pixel is left alone and is part of the comparison. That is why `tall` passes 0x5A, `bgrx` 0x77 and `dst32` 0xA5.

Take `column` to `tall` as an example. Today the source has 4-byte rows and the destination 4-byte rows, and the check expects 10, 100, 200, 0x5A, then 15, 105, 205, 0x5A and so on. With the pair 20 and 6 the source rows start 24 bytes apart and the destination rows 10 bytes apart. The second destination row must then hold 15, 105, 205, 0x5A at byte 10, with six bytes of 0x5A before it.

Comparing against the tight run alone has a weakness: if both runs were wrong in the same way, the check would still pass. The existing literals limit that for tight rows, but I also want padded pictures whose bytes can be read directly. So there is a 4 by 2 gray picture with rows 10, 20, 30, 40 and 50, 60, 70, 80, each followed by three bytes of 255.

Its area average to 2 by 1 is (10 + 20 + 50 + 60) / 4 = 35 and (30 + 40 + 70 + 80) / 4 = 55. If the second row were looked for at byte 4 instead of byte 7, the samples there would be 255, 255, 255, 50, and the means would be 135 and 93. Nothing in the present checks would tell those two readings apart, while the new literal does so at once.

For bilinear, the same picture reduced to 2 by 2 takes samples 0 and 2 of each row, so the rows are 10, 30 and 50, 70. For cubic, an equal size must copy. I also want a cubic case that blends vertically: four rows enlarged to seven, where row 3 lies at 1.5. The weights -128, 640, 640, -128 give 50 for 0, 0, 100, 100 and also for 100, 100, 0, 0. I leave rows 1 and 5 without a literal there, because their outer samples lie beyond the picture and the edge rule is not what this case is about.

A short sweep covers gray pictures of several rows. It runs 8-bit gray through all three modes and 16-bit gray through bilinear. I keep 16-bit to bilinear because that is the combination whose support I am sure of. The padding amounts in the shared check are all even, so 16-bit rows still begin on a two-byte boundary. Area average gets only smaller sizes, since that mode only reduces.

The four-byte versus three-byte test is the most valuable place for the check, because its comment says that 32-bit pixels may use vector paths. I run it there for both `dst32` and `dst24` after the existing comparison, for each size in the loop. The row width of 23 pixels and the single column are the cases where a wide store is most likely to pass the end of a row.

These checks should hold with the filter as it stands, because its pixel layout carries a stride for source and destination. The resize loops probably use it throughout, but that still has to be confirmed by running the tests. No existing expectation changes. The file's opening comment lists where expected bytes come from, so it has to mention the comparison with tight rows as well.

@@ -3,8 +3,9 @@
  * hand. Most go through one helper that builds a host for a mode and runs it over the whole
  * picture: mode 0 is bilinear, 1 is cubic and 2 is area average. Expected bytes come from
  * literals, from the source itself where the result must be a copy, or from the same samples
- * resized in another format. The cubic weight table is checked directly, and bad parameters are
- * expected to come back as error codes.
+ * resized in another format or without row padding. Padding must neither reach the result nor be
+ * written. The cubic weight table is checked directly, and bad parameters are expected to come
+ * back as error codes.
  */
 #include "FilterTestSupport.h"
 
@@ -38,6 +39,37 @@
   Image image(static_cast<int>(values.size()), 1, UCPF_GRAY8);
   image.bytes = values;
   return image;
+}
+
+// Rows are copied one at a time because the two images may space them differently. Padding in the
+// target keeps its bytes.
+void CopyPixels(const Image& from, Image& to) {
+  const std::size_t rowBytes = static_cast<std::size_t>(from.width) * from.BytesPerPixel();
+  for (int y = 0; y < from.height; ++y) std::memcpy(to.Row(y), from.Row(y), rowBytes);
+}
+
+// Repeats a resize with padded rows and expects the pixels of result, which the same call gave
+// without padding. fill is the value that result's buffer started with, so bytes that the filter
+// leaves alone compare equal too.
+void ExpectSameWithPaddedRows(const Image& src, const Image& result, int mode,
+                              std::uint8_t fill) {
+  // Extra bytes per row: source only, destination only, both. All are even, which keeps 16-bit
+  // samples aligned.
+  const struct {
+    int src, dst;
+  } padding[] = {{4, 0}, {0, 12}, {20, 6}};
+  for (const auto& extra : padding) {
+    SCOPED_TRACE("row padding " + std::to_string(extra.src) + " in the source, " +
+                 std::to_string(extra.dst) + " in the destination");
+    Image from(src.width, src.height, src.format, 0xEE, extra.src);
+    CopyPixels(src, from);
+    Image to(result.width, result.height, result.format, fill, extra.dst);
+    // The expected buffer is taken before the run, so it holds the untouched padding.
+    Image expected = to;
+    CopyPixels(result, expected);
+    ASSERT_EQ(Resize(from, to, mode), 0);
+    EXPECT_EQ(to.bytes, expected.bytes);
+  }
 }
 
 }  // namespace
@@ -82,6 +114,7 @@
   ASSERT_EQ(Resize(column, tall, 0), 0);
   EXPECT_EQ(tall.bytes, std::vector<std::uint8_t>({10, 100, 200, 0x5A, 15, 105, 205, 0x5A, 20, 110,
                                                    210, 0x5A, 20, 110, 210, 0x5A}));
+  ExpectSameWithPaddedRows(column, tall, 0, 0x5A);
 
   // 16-bit samples.
   Image wide(2, 1, UCPF_GRAY16);
@@ -119,6 +152,11 @@
   Image narrow(1, 7, UCPF_XRGB32);
   ASSERT_EQ(Resize(src, narrow, 1), 0);
   for (int y = 0; y < 7; ++y) EXPECT_EQ(0, std::memcmp(narrow.Pixel(0, y) + 1, src.Pixel(0, y) + 1, 3));
+
+  // Equal size, enlarged and a single column, each again with padded rows.
+  ExpectSameWithPaddedRows(src, same, 1, 0);
+  ExpectSameWithPaddedRows(src, big, 1, 0);
+  ExpectSameWithPaddedRows(src, narrow, 1, 0);
 
   // A step of half a source pixel: phase 32, (-128, 640, 640, -128) on 0, 0, 100, 100 -> 50.
   Image step = Row8({0, 0, 100, 100});
@@ -155,6 +193,7 @@
   EXPECT_EQ(*dst.Pixel(1, 0), mean(2, 0));
   EXPECT_EQ(*dst.Pixel(0, 1), mean(0, 2));
   EXPECT_EQ(*dst.Pixel(1, 1), mean(2, 2));
+  ExpectSameWithPaddedRows(src, dst, 2, 0);
 
   // Colour is placed by each layout's own red, green and blue.
   Image xrgb(2, 2, UCPF_XRGB32);
@@ -167,6 +206,7 @@
   ASSERT_EQ(Resize(xrgb, bgrx, 2), 0);
   // Green is (10 + 11 + 12 + 13) / 4 = 11, rounded down.
   EXPECT_EQ(bgrx.bytes, std::vector<std::uint8_t>({30, 11, 200, 0x77}));
+  ExpectSameWithPaddedRows(xrgb, bgrx, 2, 0x77);
 
   Image small(2, 2, UCPF_GRAY8), larger(3, 3, UCPF_GRAY8);
   // Area averaging only reduces.
@@ -191,6 +231,57 @@
   UtilFilter none(&s, &d, kResize, 8, params);
   // A destination descriptor without pixels must be reported by Execute.
   EXPECT_EQ(none.Execute(nullptr, UCM_BOTH, 0), UCR_NO_DESTINATION);
+}
+
+TEST(Resize, PaddedRowsWorkedOutByHand) {
+  // Four pixels and three bytes of padding per row. A padding byte taken for a sample would lift
+  // the results far above the expected ones.
+  Image src(4, 2, UCPF_GRAY8, 0, 3);
+  src.bytes = {10, 20, 30, 40, 255, 255, 255, 50, 60, 70, 80, 255, 255, 255};
+
+  // Bilinear: samples 0 and 2 of each row, and two bytes of padding that stay.
+  Image half(2, 2, UCPF_GRAY8, 0xC3, 2);
+  ASSERT_EQ(Resize(src, half, 0), 0);
+  EXPECT_EQ(half.bytes, std::vector<std::uint8_t>({10, 30, 0xC3, 0xC3, 50, 70, 0xC3, 0xC3}));
+
+  // Cubic at equal size copies the pixels but not the padding.
+  Image same(4, 2, UCPF_GRAY8, 0xC3, 1);
+  ASSERT_EQ(Resize(src, same, 1), 0);
+  EXPECT_EQ(same.bytes,
+            std::vector<std::uint8_t>({10, 20, 30, 40, 0xC3, 50, 60, 70, 80, 0xC3}));
+
+  // Area average: (10 + 20 + 50 + 60) / 4 = 35 and (30 + 40 + 70 + 80) / 4 = 55.
+  Image means(2, 1, UCPF_GRAY8, 0xC3, 2);
+  ASSERT_EQ(Resize(src, means, 2), 0);
+  EXPECT_EQ(means.bytes, std::vector<std::uint8_t>({35, 55, 0xC3, 0xC3}));
+
+  // Cubic between rows: destination row 3 of 0..6 maps to 1.5, where both columns give 50. The
+  // even rows are the source rows.
+  Image steps(2, 4, UCPF_GRAY8, 0, 2);
+  steps.bytes = {0, 100, 255, 255, 0, 100, 255, 255, 100, 0, 255, 255, 100, 0, 255, 255};
+  Image seven(2, 7, UCPF_GRAY8, 0xC3, 3);
+  ASSERT_EQ(Resize(steps, seven, 1), 0);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(0, std::memcmp(seven.Row(2 * y), steps.Row(y), 2)) << y;
+  EXPECT_EQ(*seven.Pixel(0, 3), 50);
+  EXPECT_EQ(*seven.Pixel(1, 3), 50);
+}
+
+TEST(Resize, PaddedGrayRowsGiveTheTightRowsSamples) {
+  // Area averaging only reduces, so its sizes stay below the source's 11 by 9.
+  const struct {
+    int format, mode, w, h;
+  } runs[] = {{UCPF_GRAY8, 0, 23, 17}, {UCPF_GRAY8, 0, 5, 3},    {UCPF_GRAY8, 1, 23, 17},
+              {UCPF_GRAY8, 1, 5, 3},   {UCPF_GRAY8, 2, 5, 3},    {UCPF_GRAY8, 2, 1, 4},
+              {UCPF_GRAY16, 0, 23, 17}, {UCPF_GRAY16, 0, 5, 3}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE("format " + std::to_string(run.format) + " mode " + std::to_string(run.mode) +
+                 " to " + std::to_string(run.w) + "x" + std::to_string(run.h));
+    Image src(11, 9, run.format);
+    FillNoise(src, 43);
+    Image tight(run.w, run.h, run.format, 0x3C);
+    ASSERT_EQ(Resize(src, tight, run.mode), 0);
+    ExpectSameWithPaddedRows(src, tight, run.mode, 0x3C);
+  }
 }
 
 // The cubic and bilinear passes of 32-bit pixels (vector paths where the processor has them)
@@ -228,5 +319,8 @@
             ASSERT_EQ(0, std::memcmp(p + f.first, dst24.Pixel(x, y), 3)) << x << "," << y;
             ASSERT_EQ(p[f.first == 0 ? 3 : 0], 0xA5) << "unused byte at " << x << "," << y;
           }
+        // A store wider than the pixels left in a row would show in the padding.
+        ExpectSameWithPaddedRows(src32, dst32, mode, 0xA5);
+        ExpectSameWithPaddedRows(src24, dst24, mode, 0);
       }
 }
